When one of the formation tests fails, its message often gives only two numbers. In ClimbsHoldsAndEnds I learn where the phase stopped after a long run of steps, but not at which step it left its course. A leftover slot flag is reported without its index, and a wrong word of a captured ball without the seed or figure variant. A last free point that is never found comes with no account of what is still free. The failure messages of these tests should say which step, slot, seed, variant or free points were involved. The existing checks and their expected values must stay.

These tests drive long loops and then compare a single word, so a failure shows the end of the story and not its cause. The clearest case is ClimbsHoldsAndEnds. It calls StepFormation 61 times, then once, then 500, 126, 1, 128 and 1 times, and compares formationPhase or displayMode after each run. No expectation in that sequence streams any context.

Suppose the clock wrongly starts to hold at phase 40. Under the present lines the first run ends with a phase of 40 where 63 is expected, and that pair is all that is printed. The same pair would appear if the clock climbed past 40 and fell back to it. To tell the two apart, I would have to add prints by hand or step through 61 calls in a debugger.

I want the stepping loop itself to remember what happened. A helper, StepTimes, runs the clock a given number of times and returns a text that starts with the number of steps and the starting phase. The test keeps that text in a local string and streams it into the expectations that follow the run. With the same fault at phase 40, the message then reads "61 steps from phase 2", followed by "step 39: phase 40 -> 40, displayMode 0 -> 0". That names the step at which the climb stops.

Logging every step would bury that information, above all in the run of 500 steps where the phase is meant to stay at 65. StepTimes therefore writes a line only when the change of phase differs from the change in the step before, or when displayMode changes. It starts by assuming a change of 1, which is the normal climb. A correct hold gives one line, for its first step, "phase 65 -> 65", and the rest stay silent. If the hold breaks at step 200, a second line shows "step 200: phase 65 -> 66".

The single steps use the same helper, because they are the steps where something special happens. The step from 63 to 65 changes the phase by 2 and sets displayMode, so both changes appear in one line. The step after 320 gives "phase 320 -> 0". Using one helper for all seven runs also keeps the test uniform, and the comments with the phase ranges stay next to the runs they describe.

An alternative is to check the phase after every step inside the loops. That would also point to the step, but it adds expectations that the test does not make today, and one early fault would produce a failure for each step that follows. The purpose here is better messages, so I leave the set of checks as it is and put the history into the text.

In StartResetsTheSlotsAndChoosesAVariant the loop over formationSlotTaken runs by value and compares each element with 0. If slot 100 kept its old 1, the message would show 1 against 0 without saying where. Whether the first, the last or some middle slot survives matters, since a clearing loop with a wrong bound leaves exactly the tail. I index the array up to kPathCapacity, which is its declared length, so the same elements are compared and the message can name the slot.

The same test draws a variant for 64 seeds and streams only the bad value. The seed is what makes the case repeatable, so the assertion should give SpreadSeed(i) together with i. The final check that both variants appear prints only that the condition is false. I stream the two seen flags there, which shows at once which figure is missing.

CandidatesFillEveryPointOfTheFigureOnce has the most checks per iteration. For a captured ball it compares the stamp, size, frames, position, landing point and colour, and only the "taken twice" message mentions the point. Neither the variant nor the seed appears in any of them. A SCOPED_TRACE at the top of the captured branch covers all of these checks at once, which is tidier than streaming the same text into each one. Its text gives the variant, the seed, its number in the run, the point and the velocity.

The placement of that trace matters in two ways. The text of a SCOPED_TRACE is built even when nothing fails, and the loop may try up to 20000 seeds, so I put it inside the branch for captured balls, where a correct run arrives once per path point. It also stands before ASSERT_LT(point, n), so that this assertion gets the context too. For that reason the text must not index pathX or pathY with a point that has not been checked yet. It reads only the ball's own flags and velocity.

At the end of the same test, captured is compared with n and formationFull with 1. If captured falls short, the useful fact is which points nobody took. A second helper, SlotState, gives formationFull, the indices of the free points below pathCount and their count. With one point left, say 17, the message lists 17 instead of leaving me with a difference of one. The formationFull check also gains the variant, which it does not print today.

TheLastFreePointIsFoundWhereverItIs runs for three positions of the free point, yet only the first and the last expectation in its loop say which position is in play. A trace at the top of the loop body gives the position to every check in it. When no seed captures anything, the search stops with i at 1000 and point at -1. The present message then compares -1 with the free point, while the new one adds that 999 seeds were tried and shows the state of the slots.

The second search in that test increments i inside the expectation. The streamed text is evaluated after the comparison and only on failure, so the seed just used is number i - 1, and the message must subtract one. I keep the increment where it is, because moving it would change the shape of the loop for no gain.

No engine code has to change, and the helpers belong in the anonymous namespace beside CandidateSeed, since they describe formation words that probably no other test needs. They need the sstream and string headers. SlotState only reads the engine, and StepTimes makes the same number of StepFormation calls as the loops it replaces, with only reads between them. The tests should therefore see the same sequence of states, and a passing run should look the same. The new texts can be checked by altering an expected value locally and reading the message.

@@ -8,11 +8,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "spawner_test_helpers.h"
 
 namespace {
+
+// Runs the formation clock `steps` times and returns a log of the run for failure messages: the
+// starting phase, then each step that changed the display mode or moved the phase by another
+// amount than the step before it. The climb by one is taken as the normal step.
+std::string StepTimes(BallEngine* e, int steps) {
+    std::ostringstream log;
+    log << steps << " steps from phase " << e->formationPhase.load();
+    int32_t lastChange = 1;
+    for (int i = 1; i <= steps; ++i) {
+        const int32_t phase = e->formationPhase.load();
+        const int32_t mode = e->displayMode;
+        StepFormation(e);
+        const int32_t next = e->formationPhase.load();
+        if (next - phase != lastChange || e->displayMode != mode)
+            log << "\n  step " << i << ": phase " << phase << " -> " << next << ", displayMode "
+                << mode << " -> " << e->displayMode;
+        lastChange = next - phase;
+    }
+    return log.str();
+}
+
+// formationFull and the path points that are still free, for failure messages.
+std::string SlotState(const BallEngine* e) {
+    std::ostringstream os;
+    os << "formationFull " << e->formationFull << ", free points:";
+    int32_t freeCount = 0;
+    for (int32_t i = 0; i < e->pathCount; ++i) {
+        if (e->formationSlotTaken[i] != 0) continue;
+        os << ' ' << i;
+        ++freeCount;
+    }
+    os << " (" << freeCount << " of " << e->pathCount << ")";
+    return os.str();
+}
+
+// What led to a captured ball, the i-th spread seed included, for failure messages.
+std::string DescribeCapture(const BallNode* b, int variant, uint32_t i) {
+    std::ostringstream os;
+    os << "variant " << variant << ", seed " << SpreadSeed(i) << " (number " << i << "), point "
+       << (b->flags & FlagPathIndex) << ", velocity (" << b->vx << ", " << b->vy << ")";
+    return os.str();
+}
 
 // A formation candidate: plain r2 and bit 0x80 of r3.
 uint32_t CandidateSeed() {
@@ -31,8 +75,8 @@
     StepFormation(e.get());
     EXPECT_EQ(e->formationPhase.load(), 2);
     EXPECT_EQ(e->formationFull, 0);
-    for (int32_t t : e->formationSlotTaken)
-        EXPECT_EQ(t, 0);
+    for (int32_t i = 0; i < kPathCapacity; ++i)
+        EXPECT_EQ(e->formationSlotTaken[i], 0) << "slot " << i;
     // Either figure, and both over the seeds.
     bool seen[2] = {};
     // Over 64 spread seeds both variants must appear, and no value other than 0 or 1.
@@ -41,10 +85,12 @@
         SeedRandom(SpreadSeed(i));
         StepFormation(e.get());
         const int32_t variant = FormationVariant(e.get());
-        ASSERT_TRUE(variant == 0 || variant == 1) << variant;
+        ASSERT_TRUE(variant == 0 || variant == 1)
+            << "variant " << variant << " from seed " << SpreadSeed(i) << " (number " << i << ")";
         seen[variant] = true;
     }
-    EXPECT_TRUE(seen[0] && seen[1]);
+    EXPECT_TRUE(seen[0] && seen[1])
+        << "variant 0 seen: " << seen[0] << ", variant 1 seen: " << seen[1];
 }
 
 TEST(FormationClock, ClimbsHoldsAndEnds) {
@@ -53,33 +99,29 @@
     e->displayMode = 0;
     e->formationPhase.store(2);
     // Starting at phase 2, 61 steps reach 63 without touching the display mode.
-    for (int i = 0; i < 61; ++i)
-        StepFormation(e.get());
-    EXPECT_EQ(e->formationPhase.load(), 63);
-    EXPECT_EQ(e->displayMode, 0);
-    StepFormation(e.get());  // 64: the background stops fading, the phase holds at 65
-    EXPECT_EQ(e->formationPhase.load(), 65);
-    EXPECT_EQ(e->displayMode, 1);
-    for (int i = 0; i < 500; ++i)
-        StepFormation(e.get());
-    EXPECT_EQ(e->formationPhase.load(), 65);
+    std::string log = StepTimes(e.get(), 61);
+    EXPECT_EQ(e->formationPhase.load(), 63) << log;
+    EXPECT_EQ(e->displayMode, 0) << log;
+    log = StepTimes(e.get(), 1);  // 64: the background stops fading, the phase holds at 65
+    EXPECT_EQ(e->formationPhase.load(), 65) << log;
+    EXPECT_EQ(e->displayMode, 1) << log;
+    log = StepTimes(e.get(), 500);
+    EXPECT_EQ(e->formationPhase.load(), 65) << log;
 
     // Setting formationFull releases the hold at 65, so the phase climbs again.
     e->formationFull = 1;
     e->displayMode = 1;
-    for (int i = 0; i < 126; ++i)
-        StepFormation(e.get());  // 66 .. 191
-    EXPECT_EQ(e->formationPhase.load(), 191);
+    log = StepTimes(e.get(), 126);  // 66 .. 191
+    EXPECT_EQ(e->formationPhase.load(), 191) << log;
     e->displayMode = 0;
-    StepFormation(e.get());
-    EXPECT_EQ(e->displayMode, 1);  // back to the style (Green)
+    log = StepTimes(e.get(), 1);
+    EXPECT_EQ(e->displayMode, 1) << log;  // back to the style (Green)
     e->style = -1;
-    for (int i = 0; i < 128; ++i)
-        StepFormation(e.get());  // 193 .. 320
-    EXPECT_EQ(e->formationPhase.load(), 320);
+    log = StepTimes(e.get(), 128);  // 193 .. 320
+    EXPECT_EQ(e->formationPhase.load(), 320) << log;
     // The step after 320 wraps the phase to 0, ending the formation.
-    StepFormation(e.get());
-    EXPECT_EQ(e->formationPhase.load(), 0);
+    log = StepTimes(e.get(), 1);
+    EXPECT_EQ(e->formationPhase.load(), 0) << log;
 }
 
 TEST(FormationClock, Phase192RestoresTheStyleAndSquashIsLeftAlone) {
@@ -129,6 +171,7 @@
         for (uint32_t i = 1; i <= 20000 && e->formationFull == 0; ++i) {
             BallNode* b = SpawnWithSeed(e.get(), SpreadSeed(i));
             if (b->flags & FlagFormation) {
+                SCOPED_TRACE(DescribeCapture(b, variant, i));
                 const int32_t point = b->flags & FlagPathIndex;
                 ASSERT_LT(point, n);
                 EXPECT_EQ(takenBy[point]++, 0) << "point " << point << " taken twice";
@@ -147,8 +190,8 @@
             }
             ReleaseBall(e.get(), b);
         }
-        EXPECT_EQ(captured, n) << "variant " << variant;
-        EXPECT_EQ(e->formationFull, 1);
+        EXPECT_EQ(captured, n) << "variant " << variant << ", " << SlotState(e.get());
+        EXPECT_EQ(e->formationFull, 1) << "variant " << variant << ", " << SlotState(e.get());
     }
 }
 
@@ -159,6 +202,7 @@
     // The free point is placed at the start, the middle and the end of the path, so the search
     // must reach every position.
     for (int32_t free : {0, n / 2, n - 1}) {
+        SCOPED_TRACE(::testing::Message() << "free point " << free << ", path of " << n);
         auto e = SpawnEngine();
         e->formationPhase.store(65);
         for (int32_t i = 0; i < n; ++i)
@@ -167,14 +211,15 @@
         int32_t point = -1;
         while (point < 0 && i < 1000)
             point = CaptureWith(e.get(), i++);
-        EXPECT_EQ(point, free);
+        EXPECT_EQ(point, free) << "after " << i - 1 << " seeds, " << SlotState(e.get());
         // Taking the last free point does not set formationFull. Only the next candidate, which
         // finds no free point, sets it.
-        EXPECT_EQ(e->formationFull, 0);
+        EXPECT_EQ(e->formationFull, 0) << "after " << i - 1 << " seeds, " << SlotState(e.get());
         // The next candidate finds the path full and stays an ordinary ball.
         while (e->formationFull == 0 && i < 2000)
-            EXPECT_EQ(CaptureWith(e.get(), i++), -1);
-        EXPECT_EQ(e->formationFull, 1) << free;
+            EXPECT_EQ(CaptureWith(e.get(), i++), -1)
+                << "seed " << SpreadSeed(i - 1) << " (number " << i - 1 << ")";
+        EXPECT_EQ(e->formationFull, 1) << "after " << i - 1 << " seeds, " << SlotState(e.get());
     }
 }
 
